When the soak gives up because the link did not stay down, the message says only which moment it was and then runs straight into the log lines. It should also give the time limits, the manager's state, whether COS is keyed and how many connections started after connecting was switched off. The stall message should report COS too. That makes a failed soak diagnosable from its text.

The soak has two waits that can give up, and their messages are uneven. runUntil names the stall limit, the manager's state and the connection count, and it introduces the log tail with "last log lines:". quiet returns "the link did not stay down ", the moment and tail.Text(), with no heading between them. Yet quiet has the more ambiguous failure, because its 300 ms start again whenever m.State() is not MNGR_STATE_DISCONNECTED or cos is still true, and the text says nothing about either condition.

There are two quite different ways to reach that timeout. The server may never have dropped the last link, or the client may have gone on connecting after RequestConnectEnabled(false). The final state alone cannot separate them reliably, since a client that keeps reconnecting can be caught in any state. I therefore take the value of connects just after the request and report how many connections started after that. The request is posted to the manager's queue, so an attempt already on its way can still add one. A count of one is therefore weak evidence, while several point to a client that ignores the switch.

Take the wait after the warm-up with connects at 10 when connecting goes off. Today a link that is never dropped and a client that reconnects three times both give "the link did not stay down after the warm-up" followed by log lines. With the new text both say "for 300 ms within 10000 ms after the warm-up". The first then reports 0 connections started and 10 in all, the second 3 started and 13 in all, each with the state and COS.

I build the closing part, from the state to the log tail, in one small lambda that both waits use, so the two messages cannot drift apart again. The stall message gains the COS state that way, which helps when a run hangs with COS keyed. Its count now reads "connections in all", which keeps it distinct from the new count in the other message. Copying the expression into quiet would be shorter, but it would leave two versions to maintain. The 300 ms and 10 s become named values in quiet, so the message prints the limits that the loop really uses.

The conditions and durations of both waits stay as they are, and success still returns an empty text, so a soak that passes today is unaffected. A caller that compares the full failure text would notice the new wording, though I expect callers only to check for emptiness and print it. A test could pin the stall message by setting StallMs very low and looking for the COS state and the log heading. The quiet timeout is harder to provoke, because it needs ten seconds without an unbroken 300 ms in which the link is down and COS is not keyed.

@@ -232,6 +232,11 @@
       server.Command("clear");
     }
   };
+  // How things stand when a wait gives up; both waits below end their message with it.
+  auto situation = [&] {
+    return std::string(" (state ") + MngrStateName(m.State()) + ", COS " + (cos ? "keyed" : "not keyed") + ", " +
+           std::to_string(connects) + " connections in all); last log lines:" + tail.Text();
+  };
   // Steps until done() holds. The stall clock restarts with each new connection, so StallMs limits
   // the gap between connections and not the length of the run.
   auto runUntil = [&](const std::function<bool()>& done, const char* what) -> std::string {
@@ -243,9 +248,7 @@
         last = connects;
         moved = TClock::now();
       } else if (TClock::now() - moved > std::chrono::milliseconds(o.StallMs)) {
-        return std::string("no new connection for ") + std::to_string(o.StallMs) + " ms " + what + " (state " +
-               MngrStateName(m.State()) + ", " + std::to_string(connects) + " connections); last log lines:" +
-               tail.Text();
+        return std::string("no new connection for ") + std::to_string(o.StallMs) + " ms " + what + situation();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -253,14 +256,23 @@
   };
   // Connecting off, the link down for a while, the figures steady.
   auto quiet = [&](TProcessFigures& f, const char* what) -> std::string {
+    const int32_t downMs = 300;
+    const int32_t limitMs = 10000;  // the server drops every link within 5 s
     m.RequestConnectEnabled(false);
+    // Tells a client that goes on connecting from a link that the server never dropped. An attempt
+    // already on its way when the request is posted may still add one.
+    const int32_t before = connects;
     auto downSince = TClock::now();
-    const auto end = TClock::now() + std::chrono::seconds(10);  // the server drops every link within 5 s
-    while (TClock::now() - downSince < std::chrono::milliseconds(300)) {
+    const auto end = TClock::now() + std::chrono::milliseconds(limitMs);
+    while (TClock::now() - downSince < std::chrono::milliseconds(downMs)) {
       step();
       // The 300 ms must be unbroken: a link still up or COS still keyed starts them again.
       if (m.State() != MNGR_STATE_DISCONNECTED || cos) downSince = TClock::now();
-      if (TClock::now() > end) return std::string("the link did not stay down ") + what + tail.Text();
+      if (TClock::now() > end) {
+        return std::string("the link did not stay down for ") + std::to_string(downMs) + " ms within " +
+               std::to_string(limitMs) + " ms " + what + ", with " + std::to_string(connects - before) +
+               " connections started after connecting was switched off" + situation();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     TProcessFigures prev = ProcessFigures();
